The key entry window does not show what Done is about to do. If no row is current, or "Use this Key for all" is ticked while no row has an ID, Done closes the window and stores nothing, without a word. Please show a line in the window that states how many of the 32 symbols are in, and which row and meter, or how many rows, would get the key. It should follow the typing, the check box and changes the meter table announces while the window is open. What Done stores and when it closes should stay the same.

The weak spot is at the end of Done. With Check_allMeters ticked, it walks rows 1 up to gridRowCount() and writes the key wherever the ColId cell is not empty. Otherwise it writes into CurrentRow() if that is above 0. After either branch it calls accept() and returns true, even when not a single cell was written. So a technician can type a full key, press Done, see the window close and have no key in the table.

The choice of row is just as quiet when it does work. The window stores into whatever row is current at the moment of the click, and nothing in the branch shows that row beforehand. The symbol count matters for the same reason: a key of another length is refused, and counting 32 hex digits by eye is error-prone. All three facts are known before the click, so the window can simply state them.

I considered making Done refuse when there is no row to write. That would change its result and leave the window open where it closes today, and code that calls Done may rely on the present outcome. A line that is readable before the click solves the actual problem, which is that the user does not know, and it leaves Done's contract alone. I also leave the existing labels as they are, because they are public members and other code may set their texts. The new text gets a label of its own, created in the constructor and named Label_outlook so that it can be found with findChild. The class needs no new member for it.

The line is only worth having if it agrees with Done. If the text worked out its rows separately, the two rules could drift apart and the window would promise something false. I therefore move the choice of rows into one file-local function, targetRows, which returns the row numbers. Done writes the key into exactly those rows, and outlookText describes the same list. The rules carry over: row 0 is never included, rows without an ID are left out when the key is for all meters, and a current row without an ID still gets the key.

There is one addition to the single-row rule: the current row must also be below gridRowCount(). The text is now recomputed from the table's own signals, and a signal about removed rows may arrive before the table has corrected its current row. Reading the ID cell of a row that has just gone would be unsafe if Cell does not check its bounds. For a current row that exists, the extra condition changes nothing in Done.

Take a table whose gridRowCount() is 5, with IDs in rows 1 and 3 only, row 3 being current and holding 40100002. With 12 symbols typed, the window today gives no count and no destination. With the change it reads "12 of 32 symbols. The key goes to row 3, meter 40100002." Ticking the box turns the second sentence into "The key goes to every row with an ID, 2 in all." Pressing Done with a complete key writes row 3 in the first case and rows 1 and 3 in the second, as it does now.

With the same table and CurrentRow() at 0, a complete key and Done today write no cell, close the window and return true. That remains so, but the line now reads "32 of 32 symbols. No row is current, so no key is stored." before the click. A symbol too many shows as "33 of 32 symbols.", which makes the excess obvious.

For the refresh, textChanged and toggled cover the window's own input. The window may be open while the table changes, so I also connect the table's focus and selection signals and the model's data, row and reset signals. I expect the table to set its current row before it emits the focus signals, but that still has to be checked in its implementation. The cost is bounded: the table holds at most 1024 rows, and the full walk happens only while the box is ticked. Storing for all meters probably triggers one such walk per written cell, which is acceptable for a single click.

A test should read Label_outlook right after construction, after typing, after toggling the box and after FocusCell moves to another row, including one without an ID. It should also compare the stated rows with the cells that Done then fills, and pin down that Done without a current row still closes, returns true and leaves the key column untouched. The layout needs only one more grid row, so the two buttons move from row 4 to row 5.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "engine/network/MeterTable.h"
@@ -17,6 +18,42 @@
 #include "ui/shell/KeyFilter.h"
 
 namespace ravset {
+
+namespace {
+
+// The rows Done writes the key into: every row with an ID, or the current row alone, with or
+// without an ID. Row 0, the title row, is never among them.
+QList<int> targetRows(const MeterTable &table, bool allMeters)
+{
+    QList<int> rows;
+    if (allMeters) {
+        for (int row = 1; row < table.gridRowCount(); ++row)
+            if (!table.Cell(row, MeterTable::ColId).isEmpty())
+                rows.append(row);
+    } else if (table.CurrentRow() > 0 && table.CurrentRow() < table.gridRowCount()) {
+        rows.append(table.CurrentRow());
+    }
+    return rows;
+}
+
+// How much of the key is in, and where Done would store it.
+QString outlookText(const MeterTable &table, int symbols, bool allMeters)
+{
+    const QString entered = QStringLiteral("%1 of %2 symbols. ").arg(symbols).arg(ravelin::KeySymbols);
+    const QList<int> rows = targetRows(table, allMeters);
+    if (allMeters && rows.isEmpty())
+        return entered + QStringLiteral("No row has an ID, so no key is stored.");
+    if (allMeters)
+        return entered + QStringLiteral("The key goes to every row with an ID, %1 in all.").arg(rows.size());
+    if (rows.isEmpty())
+        return entered + QStringLiteral("No row is current, so no key is stored.");
+    const QString id = table.Cell(rows.first(), MeterTable::ColId);
+    if (id.isEmpty())
+        return entered + QStringLiteral("The key goes to row %1, which has no ID.").arg(rows.first());
+    return entered + QStringLiteral("The key goes to row %1, meter %2.").arg(rows.first()).arg(id);
+}
+
+} // namespace
 
 TEnterAES::TEnterAES(ActivityLog &log, MeterTable &table, QWidget *parent)
     : QDialog(parent), m_log(log), m_table(table)
@@ -35,6 +72,8 @@
     Check_allMeters = new QCheckBox(QStringLiteral("Use this Key for all "), this);
     Check_allMeters->setObjectName(QStringLiteral("Check_allMeters"));
     Label_allMeters = new QLabel(QStringLiteral("meters in the table"), this);
+    auto *outlook = new QLabel(this);
+    outlook->setObjectName(QStringLiteral("Label_outlook"));
     Butt_done = new QPushButton(QStringLiteral("Done"), this);
     Butt_done->setObjectName(QStringLiteral("Butt_done"));
     Butt_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -51,11 +90,27 @@
     grid->addWidget(Label_note, 2, 0, 1, 2);
     grid->addWidget(Check_allMeters, 3, 0);
     grid->addWidget(Label_allMeters, 3, 1);
-    grid->addWidget(Butt_done, 4, 0);
-    grid->addWidget(Butt_cancel, 4, 1);
+    grid->addWidget(outlook, 4, 0, 1, 2);
+    grid->addWidget(Butt_done, 5, 0);
+    grid->addWidget(Butt_cancel, 5, 1);
 
     connect(Butt_done, &QPushButton::clicked, this, &TEnterAES::Done);
     connect(Butt_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The table can change while the window is open, so its signals refresh the line as well.
+    const auto refresh = [this, outlook] {
+        outlook->setText(outlookText(m_table, int(Edit_enterKey->text().size()), Check_allMeters->isChecked()));
+    };
+    connect(Edit_enterKey, &QLineEdit::textChanged, this, refresh);
+    connect(Check_allMeters, &QCheckBox::toggled, this, refresh);
+    connect(&m_table, &MeterTable::selectedMeterChanged, this, refresh);
+    connect(&m_table, &MeterTable::focusedMeterFields, this, refresh);
+    connect(&m_table, &MeterTable::focusMoved, this, refresh);
+    connect(&m_table, &MeterTable::dataChanged, this, refresh);
+    connect(&m_table, &MeterTable::rowsInserted, this, refresh);
+    connect(&m_table, &MeterTable::rowsRemoved, this, refresh);
+    connect(&m_table, &MeterTable::modelReset, this, refresh);
+    refresh();
 }
 
 bool TEnterAES::Done()
@@ -69,15 +124,9 @@
     // same text as the table.
     const QString key = Edit_enterKey->text().toUpper();
     Edit_enterKey->setText(key);
-    if (Check_allMeters->isChecked()) {
-        // Row 0 is skipped here and in the single-row branch below. Rows with an empty ID keep
-        // their key cell unchanged.
-        for (int row = 1; row < m_table.gridRowCount(); ++row)
-            if (!m_table.Cell(row, MeterTable::ColId).isEmpty())
-                m_table.SetCell(row, MeterTable::ColAesKey, key);
-    } else if (m_table.CurrentRow() > 0) {
-        m_table.SetCell(m_table.CurrentRow(), MeterTable::ColAesKey, key);
-    }
+    const QList<int> rows = targetRows(m_table, Check_allMeters->isChecked());
+    for (const int row : rows)
+        m_table.SetCell(row, MeterTable::ColAesKey, key);
     accept();
     return true;
 }
